The recording format gives each field a range, but its tests check those ranges unevenly. The out-of-range key and button cases use presses only, no case covers a button above 255 or a coordinate below -32768, and the sample's buttons sit at unremarkable positions. A parser that is off by one, or that checks releases less strictly, could go unnoticed. Please cover the documented limits of delay, keycode, keysym, button and coordinates from both sides: hand-written lines at a limit are accepted with exact values, and lines just past one are rejected. Include damaged text and a file loaded from disk.

The format in JournalFile.h is precise about its numbers. A delay runs from 0 to 2147483647, a keycode from 8 to 255, a button from 1 to 255 and a coordinate from -32768 to 32767, while the keysym is a hexadecimal number held in 32 bits. A malformed line rejects the whole file. These ranges are a contract for files that users may keep for a long time, so a silent shift by one at either end matters.

The present reject cases cover only part of that contract. KeycodeTooLow and KeycodeTooHigh both use K+, so nothing there checks that K- has the same range. ButtonZero covers the lower end of B+ only, and CoordinateTooLarge covers the first coordinate of a motion at its upper end only. A button of 256, a coordinate of -32769 and an out-of-range y have no case of their own beside them.

The narrow types in JournalEvent make these gaps worth closing. The code is an 8-bit field and the coordinates are 16-bit fields. If a range check were lost for one kind of event, 256 would narrow to 0 and 32768 would typically wrap to -32768, and the file would load with a wrong event instead of being refused. That is a quiet failure, because a replay would then act on the wrong button or position.

The other half of the need is acceptance. Rejecting 2147483648 says nothing about whether 2147483647 is taken, since a parser with a bound that is one too strict passes the same reject case. A round trip through formatJournal does use limit values, but it only shows that the writer and the parser agree with each other. Text written by hand ties the parser to the documented notation itself.

So I want a parameterised suite that mirrors the reject suite: a name, one event line and the JournalEvent it must give. RecordingFormatAccepts wraps the line in kHeader and an end line with count 1, requires a recording with exactly one event, and compares the whole event. Comparing the whole struct is stronger than using describe, which leaves out delays and keysyms. A plain loop in one test would also work, but named parameters show at once which limit is broken, and the reject cases are already built that way.

Two lines show what this gives. For "0 K- 255 0xffffffff" the suite expects a key release with code 255, delay 0 and keysym 0xffffffff, so both upper ends are pinned in one event. For "0 B- 256 1 1" there is no check among the present button cases, because ButtonZero only tries "0 B+ 0 1 1". With ReleasedButtonTooHigh, that text must give no recording and a non-empty error, so a code that narrows to 0 can no longer slip through.

On the reject side I add the missing neighbours next to the related cases. Releases get keycodes 7 and 256 and buttons 0 and 256, and presses get button 256. Coordinates get -32769 for a motion and a button press, and 32768 in the y position for a motion and a button release. KeysymTooLong uses 0x123456789, which is far past the range, so I also want 0x100000000, the first value that does not fit in 32 bits.

The shared sample can carry more weight as well. Its two button events both sit at 5,6, so a round trip never takes a button to the edge of the coordinate range. Button 255 pressed at 32767,-32768 with the longest delay, and button 1 released at -32768,32767, put opposite extremes into x and y. Swapped coordinates or a lost sign would then show up in the comparison. Neither event needs a matching press or release, because the sample already holds a release of button 255 without its press.

Enlarging the sample changes the text that the random damage test works on, so its fixed seed will produce different damage than before. That is acceptable, because the test promises something about any damaged text and not about one particular sequence. Its bound on the number of events is computed from sample(), so it follows the larger sample without being touched.

That same test is a good place to state the limits as an invariant. Today an accepted damaged text is checked only for its number of events, so a keycode 8 that turns into 7 would pass as long as the count still matches. I want each event of an accepted recording to have a delay of at most kMaxJournalDelayMs, a keycode of at least 8 if it is a key, and a button of at least 1 if it is a button. Checking the upper ends of the code or the coordinates there would be pointless, because the field types cannot hold anything larger.

One test should also go through loadJournal, since that is how a saved recording comes back in. It writes a motion with delay 2147483647 to a file and expects exactly that delay, then writes 2147483648 to the same path and expects no recording and a reason. I leave the wording of the error open, because the header promises only that it says why there is no recording. Using the same path twice also shows that the second load reads the new content.

All of this rests on the documented ranges, so I expect the parser to satisfy it as it stands, and no program code has to move. The one assumption I make is that K- and B- share the ranges written beside K+ and B+, which the repeated field names in the header indicate. I leave out things the header does not settle, such as whether hexadecimal digits may be upper case, because a test should not turn a guess into a rule.

@@ -25,6 +25,8 @@
         key(false, 38, kMaxJournalDelayMs, 0x61),
         button(true, 1, 5, 6, 3),
         button(false, 255, 5, 6),
+        button(true, 255, 32767, -32768, kMaxJournalDelayMs),
+        button(false, 1, -32768, 32767),
         key(true, 255, 0, 0),
         key(false, 8, 1, 0xffffffff),
     };
@@ -53,6 +55,37 @@
     EXPECT_EQ(testing::describe(parsed.recording->events), "K+38 M1,2");
     EXPECT_EQ(testing::delays(parsed.recording->events), (std::vector<std::uint32_t> { 5, 7 }));
 }
+
+struct LimitLine
+{
+    const char *name;
+    std::string line;
+    JournalEvent event;
+};
+
+class RecordingFormatAccepts : public ::testing::TestWithParam<LimitLine>
+{
+};
+
+TEST_P(RecordingFormatAccepts, AFieldAtItsLimit)
+{
+    const auto parsed = parseJournal(kHeader + GetParam().line + "\nend 1\n");
+    ASSERT_TRUE(parsed.recording) << parsed.error;
+    ASSERT_EQ(parsed.recording->events.size(), 1u);
+    EXPECT_EQ(parsed.recording->events.front(), GetParam().event);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RecordingFormatAccepts,
+    ::testing::Values(
+        LimitLine { "LongestDelay", "2147483647 M 0 0", motion(0, 0, kMaxJournalDelayMs) },
+        LimitLine { "LowestKeycodeWithoutKeysym", "0 K+ 8 0x0", key(true, 8) },
+        LimitLine { "HighestKeycodeAndKeysym", "0 K- 255 0xffffffff",
+            key(false, 255, 0, 0xffffffff) },
+        LimitLine { "LowestButton", "0 B+ 1 -32768 -32768", button(true, 1, -32768, -32768) },
+        LimitLine { "HighestButton", "0 B- 255 32767 32767", button(false, 255, 32767, 32767) },
+        LimitLine { "LowestMotion", "0 M -32768 -32768", motion(-32768, -32768) },
+        LimitLine { "HighestMotion", "0 M 32767 32767", motion(32767, 32767) }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct BadFile
 {
@@ -85,12 +118,22 @@
         BadFile { "UnknownOp", kHeader + "0 X 1 1\nend 1\n" },
         BadFile { "KeycodeTooLow", kHeader + "0 K+ 7 0x0\nend 1\n" },
         BadFile { "KeycodeTooHigh", kHeader + "0 K+ 256 0x0\nend 1\n" },
+        BadFile { "ReleasedKeycodeTooLow", kHeader + "0 K- 7 0x0\nend 1\n" },
+        BadFile { "ReleasedKeycodeTooHigh", kHeader + "0 K- 256 0x0\nend 1\n" },
         BadFile { "ButtonZero", kHeader + "0 B+ 0 1 1\nend 1\n" },
+        BadFile { "ButtonTooHigh", kHeader + "0 B+ 256 1 1\nend 1\n" },
+        BadFile { "ReleasedButtonZero", kHeader + "0 B- 0 1 1\nend 1\n" },
+        BadFile { "ReleasedButtonTooHigh", kHeader + "0 B- 256 1 1\nend 1\n" },
+        BadFile { "ButtonCoordinateTooSmall", kHeader + "0 B+ 1 -32769 0\nend 1\n" },
+        BadFile { "ButtonCoordinateTooLarge", kHeader + "0 B- 1 0 32768\nend 1\n" },
+        BadFile { "CoordinateTooSmall", kHeader + "0 M -32769 0\nend 1\n" },
+        BadFile { "SecondCoordinateTooLarge", kHeader + "0 M 0 32768\nend 1\n" },
         BadFile { "CoordinateTooLarge", kHeader + "0 M 32768 0\nend 1\n" },
         BadFile { "NegativeDelay", kHeader + "-1 M 0 0\nend 1\n" },
         BadFile { "DelayTooLarge", kHeader + "2147483648 M 0 0\nend 1\n" },
         BadFile { "KeysymNotHex", kHeader + "0 K+ 38 97\nend 1\n" },
         BadFile { "KeysymTooLong", kHeader + "0 K+ 38 0x123456789\nend 1\n" },
+        BadFile { "KeysymJustTooLarge", kHeader + "0 K+ 38 0x100000000\nend 1\n" },
         BadFile { "MissingField", kHeader + "0 B+ 1 1\nend 1\n" },
         BadFile { "ExtraField", kHeader + "0 M 1 1 1\nend 1\n" },
         BadFile { "TrailingGarbageInNumber", kHeader + "0 M 1x 1\nend 1\n" },
@@ -121,6 +164,14 @@
         const auto parsed = parseJournal(damaged); // must neither crash nor hang
         if (parsed.recording) {
             EXPECT_LE(parsed.recording->events.size(), sample().events.size() + 1);
+            // Whatever is still accepted keeps to the limits of the format.
+            for (const JournalEvent &e : parsed.recording->events) {
+                EXPECT_LE(e.delayMs, kMaxJournalDelayMs);
+                if (e.isKey())
+                    EXPECT_GE(int(e.code), 8);
+                if (e.isButton())
+                    EXPECT_GE(int(e.code), 1);
+            }
         }
     }
 }
@@ -133,6 +184,22 @@
         EXPECT_FALSE(loaded.recording);
         EXPECT_NE(loaded.error.find(path), std::string::npos) << loaded.error;
     }
+}
+
+TEST(RecordingFile, LoadTakesTheLongestDelayAndRejectsALongerOne)
+{
+    testing::TempDir dir;
+    const std::string path = dir.file("limits.dat");
+    testing::writeFile(path, kHeader + "2147483647 M 0 0\nend 1\n");
+    const auto longest = loadJournal(path);
+    ASSERT_TRUE(longest.recording) << longest.error;
+    EXPECT_EQ(testing::delays(longest.recording->events),
+        (std::vector<std::uint32_t> { kMaxJournalDelayMs }));
+
+    testing::writeFile(path, kHeader + "2147483648 M 0 0\nend 1\n");
+    const auto tooLong = loadJournal(path);
+    EXPECT_FALSE(tooLong.recording);
+    EXPECT_FALSE(tooLong.error.empty());
 }
 
 TEST(RecordingFile, SaveReplacesTheEarlierContentWholePrivatelyAndLeavesNoTemporaryFile)
